Window placement trusts whatever the platform says about its screens. If a monitor reports an empty work area, a dialog centred on the screen lands partly or wholly off it, and a window being fitted is shrunk to its minimum size. Nothing in the log explains either result. Placement should still give sensible results when a screen's work area or resolution is missing, and should prefer a screen that can show windows. When no screen can, it should leave windows unfitted and uncentred, use requested positions as they are, and log a clear message. A window that cannot shrink enough to fit should be mentioned too.

The placement code asks a QScreen for availableGeometry() in three places: centreOnScreen, ClampToWorkArea and FitToWorkArea. The only failure any of them considers is a null screen, and then they do nothing and say nothing. A screen that exists but reports an empty rectangle is treated as a real work area of size zero. A platform can probably report that for a short time while monitors are being connected or removed, or when the work area it gets from the desktop is wrong.

Centring shows the damage most clearly. centreOn moves the form to the area's origin plus half the difference between the area and the form's size. Take a 400 by 200 dialog on a 1920 by 1080 monitor at the origin whose availableGeometry() is a default QRect. The result is (-200, -100), so three quarters of the dialog lie off the monitor. With the monitor's full geometry as the area, the same arithmetic gives (760, 440), which is where the user expects the dialog.

FitToWorkArea is worse, because it changes the size as well. It bounds the client size by area.size() - frame and then expands it to minimumSize(). Suppose a window is 800 by 600, has a minimum size of 300 by 200 and has no frame to take into account. An empty area bounds it to 0 by 0, and the minimum raises that to 300 by 200. The window is shrunk for no reason, and nothing here gives the old size back. With the 1920 by 1080 geometry as the area, the client size stays at 800 by 600.

So I want one function, usableArea, that answers which part of a screen windows may cover. It returns the work area when that is not empty, and the whole geometry otherwise. The whole screen is a weaker answer, because a window can then lie under a task bar, but it is far better than a rectangle without any size. If the geometry is empty too, the result is empty, and that is the test for a screen that cannot show windows at all.

screenNearest needs the same knowledge. When no screen contains the point, it picks the smallest distance to geometry(), and an empty geometry can win that comparison. A default QRect has left 0 and right -1, so for the point (0, 0) both distances are 1 and the squared sum is 2. A real monitor that starts at x = 1000 has a squared distance of at least 1000000 and loses. Skipping screens with an empty usable area makes the real monitor win.

The starting value of best has to change along with that. Today it is the primary screen, which would come back as the answer even if the loop had skipped it. Starting from nullptr makes a null result mean exactly that no screen can show windows, and the callers can rely on it. The early return through screenAt can stay, because a screen whose geometry contains the point has a geometry that is not empty, so usableArea has something to return for it.

dpiOf has a related gap. It falls back to 96 only for a null screen, so a reported resolution of 0 is passed on as 0. scaleForDpi then turns any design distance into 0, and the distance that the clamp keeps from the edges probably disappears. I use 96 for any value below 1, and the comparison also sends a NaN there. An ordinary value such as 120 is still rounded and used as before.

Centring starts from the main window's screen, or the primary one without a main window. If that screen has no usable area, giving up at once would be wrong while another monitor works, so I then ask screenNearest with the form's own centre. Only when that returns null does the form stay where it is. That beats moving it by half its size to negative coordinates, which is what an empty area at the origin causes now.

For PlaceDialog and PlaceWindowAt the situation differs, because the caller supplies a position. If there is no screen to clamp against, the requested position is still the best information available, so the window goes there unclamped. Both functions do the same clamp and move, so I put those two steps and the report into one helper, moveIntoWorkArea. The clamp underneath, clampToNearestScreen, returns false when it could not check anything, which lets each caller describe the outcome in its own words.

The public signatures stay as they are. Tests call ClampToWorkArea with a height and a width to compute the position they expect, and the main windows and the history dialog call FitToWorkArea without looking at any result. Returning a bool from these would mean changing the header, and a message box has no sensible reaction to a failed clamp anyway. The failure is handled here and written to the log, not handed to the callers.

For the messages I use a Qt logging category, lexmint.placement, so that they can be filtered. A message about no usable screen lists the names of the known screens, or says none. That separates a platform without screens from one whose screens are all empty. It also names the window and what happens to it, or the position in the case of ClampToWorkArea, which has no window. A message that only said placement had failed would not help anyone to find the cause.

The fallback to the whole geometry is a warning as well, but usableArea runs for several screens during a single placement. Repeating the text each time would flood the log, so it appears once per screen name while the program runs. A small static set of names is enough for that, since widgets are handled in the GUI thread.

One more outcome of FitToWorkArea is silent today. A window with a minimum size of 900 by 700 and no frame, on a work area of 800 by 600, stays at 900 by 700 and sticks out. The minimum must win, so the size does not change, but a line in the log now gives the needed size and the available size. I make it an informational message and not a warning, because a small monitor is a legitimate setup and the window still works.

A test should pin down that ordinary screens give the same positions as before, since for a work area that is not empty and a normal resolution the same values reach the same arithmetic. The fallbacks are harder to reach, because a QScreen with an empty work area needs a platform that reports one. The minimum size case is easy: a form whose minimum exceeds the screen should keep that minimum and produce the informational message.

@@ -4,7 +4,11 @@
 
 #include <QApplication>
 #include <QCursor>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QScreen>
+#include <QSet>
+#include <QStringList>
 #include <QStyle>
 #include <QWidget>
 
@@ -28,14 +32,42 @@
     return control->frameGeometry();
 }
 
+// Messages about windows that cannot be placed as asked for.
+Q_LOGGING_CATEGORY(lcPlacement, "lexmint.placement")
+
+// The part of a screen that windows may cover: its work area, or the whole screen when
+// it reports no work area. Empty for a screen without any area, which a platform may
+// keep while no monitor is connected.
+QRect usableArea(const QScreen *screen)
+{
+    if (!screen)
+        return {};
+    const QRect available = screen->availableGeometry();
+    if (!available.isEmpty())
+        return available;
+    const QRect whole = screen->geometry();
+    // Asked for several times in one placement; said once for each screen.
+    static QSet<QString> reported;
+    if (!whole.isEmpty() && !reported.contains(screen->name())) {
+        reported.insert(screen->name());
+        qCWarning(lcPlacement) << "Screen" << screen->name()
+                               << "reports no work area; its whole area is used instead:" << whole;
+    }
+    return whole;
+}
+
+// The screen at p, or else the nearest one that can show windows; nullptr when there
+// is none.
 QScreen *screenNearest(QPoint p)
 {
     if (QScreen *s = QGuiApplication::screenAt(p))
         return s;
-    QScreen *best = QGuiApplication::primaryScreen();
+    QScreen *best = nullptr;
     long long bestDistance = std::numeric_limits<long long>::max();
     const QList<QScreen *> screens = QGuiApplication::screens();
     for (QScreen *s : screens) {
+        if (usableArea(s).isEmpty())
+            continue;
         const QRect g = s->geometry();
         const long long dx = std::max({g.left() - p.x(), 0, p.x() - g.right()});
         const long long dy = std::max({g.top() - p.y(), 0, p.y() - g.bottom()});
@@ -47,9 +79,49 @@
     return best;
 }
 
+// The resolution of a screen; 96 dots per inch where it reports none.
 int dpiOf(const QScreen *screen)
 {
-    return screen ? static_cast<int>(std::lround(screen->logicalDotsPerInch())) : 96;
+    const qreal dpi = screen ? screen->logicalDotsPerInch() : 0;
+    return dpi >= 1 ? static_cast<int>(std::lround(dpi)) : 96;
+}
+
+// Moves pos so that a window of that size lies inside the usable area of the nearest
+// screen. Returns false, with pos left alone, when no screen can show windows.
+bool clampToNearestScreen(QPoint &pos, QSize size)
+{
+    const QScreen *screen = screenNearest(pos);
+    if (!screen)
+        return false;
+    pos = clampToWorkArea(pos, size, usableArea(screen), dpiOf(screen));
+    return true;
+}
+
+// The start of a message for the case that no screen can show windows. It names the
+// screens that the platform knows.
+QString noScreenText()
+{
+    QStringList names;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *s : screens)
+        names << (s->name().isEmpty() ? QStringLiteral("unnamed") : s->name());
+    const QString known = names.isEmpty() ? QStringLiteral("none") : names.join(QStringLiteral(", "));
+    return QStringLiteral("No screen has an area for windows (screens known: %1):").arg(known);
+}
+
+// Says what happens to a window because no screen can show it.
+void reportNoScreen(const QWidget *form, const char *outcome)
+{
+    qCWarning(lcPlacement).noquote() << noScreenText() << form << outcome;
+}
+
+// Moves a window of that size to pos, corrected to lie inside the usable area. Without
+// a screen to check against, the position asked for is the best one known.
+void moveIntoWorkArea(QWidget *form, QPoint pos, QSize size)
+{
+    if (!clampToNearestScreen(pos, size))
+        reportNoScreen(form, "is placed without a check against the screen edges");
+    form->move(pos);
 }
 
 // A window not shown yet gets the size it will be shown with.
@@ -79,12 +151,18 @@
     form->move(area.x() + (area.width() - size.width()) / 2, area.y() + (area.height() - size.height()) / 2);
 }
 
+// Centres on the main window's screen, or on the primary one without a main window. When
+// that screen cannot show windows, the nearest one that can is taken.
 void centreOnScreen(QWidget *form)
 {
     const QWidget *main = mainWindow();
     const QScreen *screen = main ? main->screen() : QGuiApplication::primaryScreen();
+    if (usableArea(screen).isEmpty())
+        screen = screenNearest(form->frameGeometry().center());
     if (screen)
-        centreOn(form, screen->availableGeometry());
+        centreOn(form, usableArea(screen));
+    else
+        reportNoScreen(form, "is not centred and stays where it is");
 }
 
 void centreOnMainWindow(QWidget *form)
@@ -157,10 +235,8 @@
 
 void ClampToWorkArea(QPoint &pos, int height, int width)
 {
-    const QScreen *screen = screenNearest(pos);
-    if (!screen)
-        return;
-    pos = clampToWorkArea(pos, QSize(width, height), screen->availableGeometry(), dpiOf(screen));
+    if (!clampToNearestScreen(pos, QSize(width, height)))
+        qCWarning(lcPlacement).noquote() << noScreenText() << "position" << pos << "is left as it is";
 }
 
 void FitToWorkArea(QWidget *form)
@@ -169,15 +245,23 @@
         return;
     QRect g = form->frameGeometry();
     const QScreen *screen = screenNearest(g.center());
-    if (!screen)
+    if (!screen) {
+        reportNoScreen(form, "keeps its size and position");
         return;
-    const QRect area = screen->availableGeometry();
+    }
+    const QRect area = usableArea(screen);
     // Before the window manager has framed a new window, its frame is not known; the
     // title bar it will get must fit on the screen as well.
     const QMargins assumed = g.size() == form->size() ? expectedFrame(form) : QMargins();
     g = g.marginsAdded(assumed);
     const QSize frame = g.size() - form->size();
     const QSize client = form->size().boundedTo(area.size() - frame).expandedTo(form->minimumSize());
+    // Only the minimum size can keep the window larger than the area. That is no fault
+    // on a small monitor, but it explains a window that sticks out.
+    const QSize needed = client + frame;
+    if (needed.width() > area.width() || needed.height() > area.height())
+        qCInfo(lcPlacement) << form << "cannot be made small enough for the screen: it needs" << needed
+                            << "and there is" << area.size();
     if (client != form->size()) {
         form->resize(client);
         g = form->frameGeometry().marginsAdded(assumed);
@@ -203,8 +287,7 @@
     QPoint p(pos.x() < 0 ? current.x() : pos.x(), pos.y() < 0 ? current.y() : pos.y());
     if (above)
         p.ry() -= size.height();
-    ClampToWorkArea(p, size.height(), size.width());
-    form->move(p);
+    moveIntoWorkArea(form, p, size);
 }
 
 void PlaceWindowAt(QWidget *form, QPoint pos)
@@ -212,8 +295,7 @@
     if (!form || isCentring(pos, form))
         return;
     const QSize size = frameSize(form);
-    ClampToWorkArea(pos, size.height(), size.width());
-    form->move(pos);
+    moveIntoWorkArea(form, pos, size);
 }
 
 } // namespace lexmint
